The race data window tests never drop anything on the window, although dropping files and folders is a main way of importing. They also only ever answer yes to the transfer question, so a refused transfer is unchecked. The three importing tests each spell out their own card text and waiting loop, and one of them goes on without checking that the import ended. Cover a drop of a file together with a folder, and a race built with the transfer refused. Have the importing tests share their setup and fail clearly when an import does not finish. Keep the existing checks.

The three importing tests start their imports by calling `window.Import` with a list of paths. That is the right entry point for the worker, but it is not what a user touches. `RaceDataDialog` overrides `dragEnterEvent` and `dropEvent`, and its class comment names drag and drop beside the file dialog as a way to add files and folders. If either handler stopped accepting URLs, or lost one path of several, these tests would still pass, because the call to `Import` goes around both handlers.

The second gap is in the answer to the window's question. In both tests that build a race, `ask` returns `question`, which means yes to anything that is a question. The header says `transfer` is told the folder of a race just built when the user wants it transferred at once. Only the wanting half is exercised. A window that called `transfer` regardless of the answer would satisfy the present checks, and the user who said no would have the race transferred anyway.

Adding these two cases in the present style would mean copying the same scaffolding again. Each importing test writes its CSV as a literal with both header rows repeated, sets up its own waiting loop, and the two building tests each install their own `ask` and `transfer` lambdas. So I first give that scaffolding one place, and then write the new cases on top of it.

The waiting loops also differ in a way that matters. The first test loops up to 500 times with 20 ms waits, asserts that `Importing()` is false, and later loops up to 100 times for the log without asserting anything about it. The second test waits for both conditions but asserts only on `Importing()`. The third test waits for both and asserts neither, so an import that is too slow shows up there only as a wrong race count.

Take the third test with an import still running after its 500 rounds, about ten seconds. Today it goes straight to the list, and if nothing is listed yet it reports that `races->count()` is 0 instead of 2, which reads like a reader or listing bug. With the new lines, `ASSERT_TRUE(WaitForImport(window))` fails first, and the failure names the wait itself. When the import finishes in time, the test goes on to the same count of 2 as before.

`WaitForImport` uses `QTest::qWaitFor` with a limit of 10000 ms, the same order of time as 500 rounds of 20 ms. Its predicate requires both that `Importing()` is false and that `LogPending()` is false, because the tests read the log or the list right afterwards. It keeps the event loop turning, which is needed since the window polls its worker from there. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

For the cards, `WriteCard` takes the race row and the runner rows, and writes the two headers itself. The resulting bytes are the same as the literals it replaces. For the card with race 11 and the runner `1,カスミゲイル,牡6,58,▲早 瀬`, the file still holds the race header, the race row, the runner header and the runner row, each ended by a newline. It also creates the parent folder, so the tests that put cards into `in` or `cards` no longer need a separate call for that.

The stand-in for the person at the window is a small struct, `User`, which records `said` and `transferred` and answers the questions. With `transferNow` left at true it returns `question`, exactly as the lambdas do now. With it set to false, only a text containing `今すぐ転送しますか` gets a no. I prefer that to answering no to everything: if the build ever asks something else first, a blanket no could stop the build, and the test would then pass or fail for the wrong reason.

I considered a gtest fixture with `TEST_F`. The tests all sit in the suite `RaceDataWindow`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to be converted, including those that import nothing. Free functions and one struct leave the suite and the test names alone. `User` is declared before the window in each test, so the lambdas that capture it never outlive what they point to.

The drop test sends real Qt events rather than calling `Import`. It builds a `QMimeData` with two URLs, one for `card.csv` and one for the folder `in` that holds `b.csv`. It sends a `QDragEnterEvent` first and asserts that it is accepted. The order is not decoration: `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a drop sent alone would reach no handler at all.

With those two inputs, the list should hold two rows for 2026-12-27. The race numbered 10 comes first with the identifier `202612270610`, and the race numbered 11 follows with `202612270611`, since the store gives races by date, venue and number. If `dropEvent` took only the first URL or ignored folders, the list would stop at one row, and the wait for two would time out. No present test would notice either fault.

After the drop I wait for the list to reach two rows before I call `WaitForImport`. The drop handler probably starts the import at once, but it could also defer it to the next turn of the event loop. In that case `Importing()` would still be false right after the event, and a wait on that alone would return too early. Waiting for the visible result works either way, and the second wait then makes sure that the worker and the log are done before the window goes.

The refusal test imports one card, sets `transferNow` to false and presses Enter on row 0. It requires that the transfer question was asked, that `transferred` stays empty, and that exactly one folder in the staging folder holds an `R1.txt`. The last check matters, because an empty `transferred` would also result from a build that never happened. I look for the file in any subfolder rather than fix the folder's name, since the name is not what this test is about.

The existing checks stay as they are, apart from reading their values from `user` and from the shared wait, which demands at least as much as the assertion on `Importing()` it replaces. `PressEnterOn` does the same three steps as before: it sets the current row, sets the focus and sends the Return key. What a reviewer should look at most closely is that no check became weaker on the way, and that the new cases expect only what the header promises or what the neighbouring tests already rely on.

@@ -2,15 +2,20 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCharFormat>
+#include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +41,51 @@
     std::filesystem::path path_;
 };
 
+// A race card as the CSV import reads it: the race's row under its header, then the runners' rows under theirs.
+void WriteCard(const std::filesystem::path& file, const std::string& race, const std::vector<std::string>& runners)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream card(file);
+    card << "日付,場,R,レース名,距離\n" << race << "\n馬番,馬名,性齢,斤量,騎手\n";
+    for (const std::string& runner : runners)
+        card << runner << "\n";
+}
+
+// Answers events until the import has ended and its log is written (the window polls the worker from its event
+// loop); false when ten seconds pass first.
+bool WaitForImport(const RaceDataDialog& window)
+{
+    return QTest::qWaitFor([&] { return !window.Importing() && !window.LogPending(); }, 10000);
+}
+
+void PressEnterOn(QListWidget* races, int row)
+{
+    races->setCurrentRow(row);
+    races->setFocus();
+    QTest::keyClick(races, Qt::Key_Return);
+}
+
+// Stands in for the user: keeps what the window says and the folders it hands to the transfer, and answers yes
+// to its questions, to the one about the transfer only while transferNow is set.
+struct User {
+    bool transferNow = true;
+    std::vector<QString> said;
+    std::vector<std::string> transferred;
+
+    void Attend(RaceDataDialog& window)
+    {
+        window.ask = [this](const QString& text, bool question) {
+            said.push_back(text);
+            return question && (transferNow || !text.contains(QStringLiteral("今すぐ転送しますか")));
+        };
+        window.transfer = [this](const std::string& folder) { transferred.push_back(folder); };
+    }
+};
+
 TEST(RaceDataWindow, ImportsOnAWorkerAndListsTheRacesOfTheDay)
 {
     TempFolder dir;
-    std::ofstream(dir.Path() / "card.csv") << "日付,場,R,レース名,距離\n2026-12-27,中山,11,冬星記念,芝2500\n"
-                                              "馬番,馬名,性齢,斤量,騎手\n1,カスミゲイル,牡6,58,▲早 瀬\n";
+    WriteCard(dir.Path() / "card.csv", "2026-12-27,中山,11,冬星記念,芝2500", { "1,カスミゲイル,牡6,58,▲早 瀬" });
     RaceDataDialog window(dir.Path() / "store" / "races.sqlite", dir.Path() / "PADO-tdy");
     window.findChild<QDateEdit*>()->setDate(QDate(2026, 12, 27));
     auto* races = window.findChild<QListWidget*>("Races");
@@ -48,44 +93,58 @@
     EXPECT_EQ(races->count(), 0);
 
     window.Import({ dir.Path() / "card.csv" });
-    for (int i = 0; i < 500 && window.Importing(); ++i)
-        QTest::qWait(20); // the window polls the worker from its event loop
-    ASSERT_FALSE(window.Importing());
+    ASSERT_TRUE(WaitForImport(window));
     ASSERT_EQ(races->count(), 1);
     EXPECT_TRUE(races->item(0)->text().contains(QStringLiteral("冬星記念")));
     EXPECT_TRUE(races->item(0)->text().contains(QStringLiteral("出馬表")));
     EXPECT_EQ(races->item(0)->data(Qt::UserRole).toString(), QStringLiteral("202612270611"));
-    for (int i = 0; i < 100 && window.LogPending(); ++i)
-        QTest::qWait(10);
     const QString log = window.findChild<QPlainTextEdit*>("Log")->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("出走馬: 追加 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("―― 終了: 1 ファイル中 1 を取り込み"))) << log.toStdString();
 }
 
+// A file and a folder dropped together, through the window's own drag and drop events.
+TEST(RaceDataWindow, ImportsTheFilesAndFoldersDroppedOnIt)
+{
+    TempFolder dir;
+    WriteCard(dir.Path() / "card.csv", "2026-12-27,中山,11,冬星記念,芝2500", { "1,カスミゲイル,牡6,58,早 瀬" });
+    WriteCard(dir.Path() / "in" / "b.csv", "2026-12-27,中山,10,師走特別,ダ1200", { "1,アサカゼ,牡4,57,早 瀬" });
+    RaceDataDialog window(dir.Path() / "store" / "races.sqlite", dir.Path() / "PADO-tdy");
+    window.show();
+    window.findChild<QDateEdit*>()->setDate(QDate(2026, 12, 27));
+
+    QMimeData dragged;
+    dragged.setUrls({ QUrl::fromLocalFile(QString::fromStdString((dir.Path() / "card.csv").string())),
+        QUrl::fromLocalFile(QString::fromStdString((dir.Path() / "in").string())) });
+    const QPoint at(window.width() / 2, window.height() / 2);
+    // Qt hands a drop to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+
+    auto* races = window.findChild<QListWidget*>("Races");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return races->count() == 2; }, 10000));
+    ASSERT_TRUE(WaitForImport(window));
+    EXPECT_EQ(races->item(0)->data(Qt::UserRole).toString(), QStringLiteral("202612270610"));
+    EXPECT_EQ(races->item(1)->data(Qt::UserRole).toString(), QStringLiteral("202612270611"));
+}
+
 // Two files and a run that counts both, the day marked in the calendar, and Enter in the list building the race.
 TEST(RaceDataWindow, EnterOnARaceBuildsItAndTheWindowStaysForTheTransfer)
 {
     TempFolder dir;
-    std::filesystem::create_directories(dir.Path() / "in");
-    std::ofstream(dir.Path() / "in" / "a.csv")
-        << "日付,場,R,レース名,距離\n2026-12-27,中山,11,冬星記念,芝2500\n"
-           "馬番,馬名,性齢,斤量,騎手\n1,カスミゲイル,牡6,58,▲早 瀬\n2,ヨイヤミ,牝4,55,真 柴\n";
-    std::ofstream(dir.Path() / "in" / "b.csv") << "日付,場,R,レース名,距離\n2026-12-27,中山,10,師走特別,ダ1200\n"
-                                                  "馬番,馬名,性齢,斤量,騎手\n1,アサカゼ,牡4,57,早 瀬\n";
-    RaceDataDialog window(dir.Path() / "store" / "races.sqlite", dir.Path() / "PADO-tdy");
-    std::vector<QString> said;
-    std::vector<std::string> transferred;
-    window.ask = [&](const QString& text, bool question) {
-        said.push_back(text);
-        return question;
-    };
-    window.transfer = [&](const std::string& folder) { transferred.push_back(folder); };
+    WriteCard(dir.Path() / "in" / "a.csv", "2026-12-27,中山,11,冬星記念,芝2500",
+        { "1,カスミゲイル,牡6,58,▲早 瀬", "2,ヨイヤミ,牝4,55,真 柴" });
+    WriteCard(dir.Path() / "in" / "b.csv", "2026-12-27,中山,10,師走特別,ダ1200", { "1,アサカゼ,牡4,57,早 瀬" });
+    User user;
+    RaceDataDialog window(dir.Path() / "store" / "races.sqlite", dir.Path() / "PADO-tdy");
+    user.Attend(window);
     window.show();
     window.findChild<QDateEdit*>()->setDate(QDate(2026, 12, 27));
     window.Import({ dir.Path() / "in" });
-    for (int i = 0; i < 500 && (window.Importing() || window.LogPending()); ++i)
-        QTest::qWait(20);
-    ASSERT_FALSE(window.Importing());
+    ASSERT_TRUE(WaitForImport(window));
     auto* bar = window.findChild<QProgressBar*>();
     EXPECT_EQ(bar->value(), 2);
     EXPECT_TRUE(bar->text().startsWith(QStringLiteral("2 / 2 ファイル"))) << bar->text().toStdString();
@@ -101,12 +160,10 @@
 
     auto* races = window.findChild<QListWidget*>("Races");
     ASSERT_EQ(races->count(), 2);
-    races->setCurrentRow(1);
-    races->setFocus();
-    QTest::keyClick(races, Qt::Key_Return);
-    ASSERT_EQ(transferred.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(transferred[0]) / "kisyuE.txt"));
-    EXPECT_TRUE(said.back().contains(QStringLiteral("今すぐ転送しますか")));
+    PressEnterOn(races, 1);
+    ASSERT_EQ(user.transferred.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(user.transferred[0]) / "kisyuE.txt"));
+    EXPECT_TRUE(user.said.back().contains(QStringLiteral("今すぐ転送しますか")));
     EXPECT_TRUE(window.isVisible()); // the report stays on the screen after yes
     // The list and the chosen race survive a refresh of the day.
     window.ShowDay();
@@ -118,32 +175,24 @@
 TEST(RaceDataWindow, BuildingNeverReplacesWhatItDidNotMakeNorLeavesTheStagingFolder)
 {
     TempFolder dir;
-    std::filesystem::create_directories(dir.Path() / "cards");
-    std::ofstream(dir.Path() / "cards" / "11.csv") << "日付,場,R,レース名,距離\n2026-12-27,中山,11,冬星記念,芝2500\n"
-                                                      "馬番,馬名,性齢,斤量,騎手\n1,カスミゲイル,牡6,58,早 瀬\n";
-    std::ofstream(dir.Path() / "cards" / "10.csv") << "日付,場,R,レース名,距離\n2026-12-27,中山,10,..,ダ1200\n"
-                                                      "馬番,馬名,性齢,斤量,騎手\n1,アサカゼ,牡4,57,早 瀬\n";
+    WriteCard(dir.Path() / "cards" / "11.csv", "2026-12-27,中山,11,冬星記念,芝2500", { "1,カスミゲイル,牡6,58,早 瀬" });
+    WriteCard(dir.Path() / "cards" / "10.csv", "2026-12-27,中山,10,..,ダ1200", { "1,アサカゼ,牡4,57,早 瀬" });
     const std::filesystem::path staging = dir.Path() / "PADO-tdy";
     std::filesystem::create_directories(staging / "冬星記念");
     std::ofstream(staging / "冬星記念" / "日記.txt") << "mine";
+    User user;
     RaceDataDialog window(dir.Path() / "store" / "races.sqlite", staging);
-    std::vector<std::string> transferred;
-    window.ask = [](const QString&, bool question) { return question; };
-    window.transfer = [&](const std::string& folder) { transferred.push_back(folder); };
+    user.Attend(window);
     window.show();
     window.findChild<QDateEdit*>()->setDate(QDate(2026, 12, 27));
     window.Import({ dir.Path() / "cards" });
-    for (int i = 0; i < 500 && (window.Importing() || window.LogPending()); ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(WaitForImport(window));
     auto* races = window.findChild<QListWidget*>("Races");
     ASSERT_EQ(races->count(), 2);
-    for (int row = 0; row < 2; ++row) {
-        races->setCurrentRow(row);
-        races->setFocus();
-        QTest::keyClick(races, Qt::Key_Return);
-    }
-    ASSERT_EQ(transferred.size(), 2u);
-    for (const std::string& folder : transferred) {
+    for (int row = 0; row < 2; ++row)
+        PressEnterOn(races, row);
+    ASSERT_EQ(user.transferred.size(), 2u);
+    for (const std::string& folder : user.transferred) {
         const std::filesystem::path built(folder);
         EXPECT_EQ(built.parent_path(), staging) << folder;
         EXPECT_NE(built.filename(), "冬星記念");
@@ -154,6 +203,32 @@
     kept >> text;
     EXPECT_EQ(text, "mine");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cards" / "10.csv")); // nothing above the staging folder went
+}
+
+TEST(RaceDataWindow, ARefusedTransferLeavesTheBuiltRaceInTheStagingFolder)
+{
+    TempFolder dir;
+    WriteCard(dir.Path() / "card.csv", "2026-12-27,中山,11,冬星記念,芝2500", { "1,カスミゲイル,牡6,58,早 瀬" });
+    const std::filesystem::path staging = dir.Path() / "PADO-tdy";
+    User user;
+    user.transferNow = false;
+    RaceDataDialog window(dir.Path() / "store" / "races.sqlite", staging);
+    user.Attend(window);
+    window.show();
+    window.findChild<QDateEdit*>()->setDate(QDate(2026, 12, 27));
+    window.Import({ dir.Path() / "card.csv" });
+    ASSERT_TRUE(WaitForImport(window));
+    auto* races = window.findChild<QListWidget*>("Races");
+    ASSERT_EQ(races->count(), 1);
+    PressEnterOn(races, 0);
+    EXPECT_TRUE(std::any_of(user.said.begin(), user.said.end(),
+        [](const QString& text) { return text.contains(QStringLiteral("今すぐ転送しますか")); }));
+    EXPECT_TRUE(user.transferred.empty());
+    ASSERT_TRUE(std::filesystem::exists(staging));
+    int built = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(staging))
+        built += std::filesystem::exists(entry.path() / "R1.txt") ? 1 : 0;
+    EXPECT_EQ(built, 1);
 }
 
 TEST(RaceDataWindow, DigitsTypedIntoTheDateChooseTheDay)
